The failure tests for game files miss several ways a load or a save can go wrong. The only refused player file is an empty one, so a missing file, a folder under the player file's name, and a file cut before its first tile go unchecked. The only save failures are ones where a target cannot be opened for writing, so a save that breaks off at the send file is not covered. Please cover these cases. They should show that a refused load leaves the title screen and its values alone, and that a broken save leaves the folder unchanged.

The present tests cover one refused load, the empty player file. That test sets title and research values, puts a history file beside the player file, loads, and then checks the box, the screens and the values. Those checks are what matter for any refusal, yet they are written inline for a single path. A missing file, a folder under the player file's name, or a file that stops before its world begins could fail differently, and no test here would show it.

The contract for these cases is already stated in the program. A player file is refused when it is missing, cannot be read, or holds no tile at all. The refusal box starts with "Couldn't open player file", and the title screen and the values stay as they were. The reasons "No such file or directory" and "Is a directory" are documented for whole-file reads, so I can expect them word for word. For a file cut before its tiles I know no documented reason text, so there I only require that some reason follows the path.

There is also a weakness in the existing refusal check. It sets VersionStampA to 3.634f beforehand, and the player file that the fixture builds carries the stamp 3.634 as well. For an empty file this does no harm, because the file has no stamp to deliver. For a cut file that still holds its stamps, the check would pass even if the refused file's stamp were kept. The values set beforehand therefore have to differ from what the player file and the history file hold.

I put the whole refusal sequence into one fixture function, RefusedReason. It sets the state, writes the history file, loads the path, makes all the checks, and returns the text that follows the path in the box. Each test then only states which file it makes and which reason it expects. The alternative is to copy about a dozen checks into each new test, and the copies would soon drift apart.

The function sets the stamps to 1.25f and 2.5f. The history file it writes comes from a default TitleState, whose stamps are 0. A stamp kept from the player file would show as 3.634, and one kept from the history file would show as 0, so either one fails the check. VersionStampB is checked now too, since it is just as exposed as VersionStampA.

The history file's name comes from HistoryFileName, so "war.p02" gets "war.H02" beside it, as the present test writes by hand. The same rule serves every path passed in, including the missing file, where a history file exists and the player file does not. That is a useful case, because a loader that read the history first would have something to put back.

RefusedReason returns a string, so ASSERT_EQ cannot be used in it. It uses EXPECT_EQ on the number of boxes and returns early when there is none, which avoids indexing an empty vector. It also clears the recorded messages first, so a test can call it more than once and still expect exactly one box per load. The prefix check prints the full text when it fails.

The cut positions follow from the record layout. Each stamp record is a 4-byte tag and a 4-byte float, so two of them end at byte 16. The width record takes 8 more bytes and the tile tag 4, so the first tile starts at byte 28. A file of 16 bytes holds only the stamps, and a file of 28 bytes stops right after the tile tag. Neither holds a tile, so both must be refused.

The neighbouring case belongs in the same test. At 36 bytes the file holds exactly one tile of 8 bytes, and by the stated rule it is taken with a "File Error" box. The existing cut at 100000 bytes gives the text "ends at byte 100000, inside the tile data: the rest of the world is unknown". The 36-byte file should give the same sentence with 36 in it. Tile (0, 0) is then highland and tile (0, 1) stays unset, which pins both sides of the limit.

For the saves, a turn is two files written as one set, the history file and then the send file. A fault on the second WriteData call hits the send file while both files are still being staged. A fault on the second Rename call hits it after the history file has already been replaced. The second case is the interesting one, because the old history file has to come back. ScopedWriteFault can place both faults precisely, since it takes the number of the call that fails.

I leave the send file out of the folder before these saves. A target that exists may be rewritten in place when the folder takes no temporary file, and I want no such route to blur what is tested. It also makes the comparison stricter: the folder's contents must equal the snapshot, so the history file must still hold bytes 1, 2, 3, and neither a send file nor a temporary file may remain. The error is EIO, for which the expected reason is "Input/output error", in line with the literal system texts the other tests use.

After both faults I save once more without any. No new box may appear, the send file must be 12 bytes long, and the history file must differ from its old three bytes. Without this step, a save that silently did nothing could satisfy the comparison of folder contents, although the box check would still catch a missing report.

The empty-file test keeps its checks, now made inside RefusedReason. With path "war.p02" the box text was compared as one string ending in ": the file is empty". Now the part up to the colon and space is checked as a prefix, and the returned remainder must equal "the file is empty", which amounts to the same comparison. When a whole file is loaded afterwards, I also expect stamp 3.634f and 50 research points, the amount the encoder writes. This shows that those values do change when a load succeeds, so finding them unchanged after a refusal means something.

Cutting a file now has its own small function, CutPlayerFile, which the 100000-byte test uses as well, with the same bytes as before. The opening comment of the file lists what is checked, so it has to name the new cases. Nothing outside the tests needs to change. The one expectation I infer rather than read directly is that a successful load fills the title and research state that these tests look at, and the declarations of the player file's targets and of the title screen's values make that very probable.

@@ -1,5 +1,6 @@
 /*
- * Checks that a save the folder refuses, a player file cut short and an empty player file each end
+ * Checks that a save the folder refuses, a save that breaks off at its second file, a player file
+ * cut short and a player file that is empty, missing, a folder or without a single tile each end
  * in a message box while the program keeps running. Each game is opened the way a user opens one:
  * the fixture queues a path as the scripted shell's next open-dialog answer and clicks Load Game
  * on the title screen. The player file is built in memory from a world of highland tiles with one
@@ -69,11 +70,61 @@
         return EncodePlayerFile(title, *world, messages);
     }
 
+    // Offsets in that file: the two stamp records take 16 bytes; the width record and the tag of
+    // the tiles follow, then 8 bytes for each tile.
+    static constexpr size_t kStampsEnd = 16;
+    static constexpr size_t kTilesStart = 28;
+    static constexpr size_t kTileBytes = 8;
+
+    // The first `size` bytes of the player file.
+    std::vector<uint8_t> CutPlayerFile(size_t size) const {
+        std::vector<uint8_t> bytes = PlayerFile();
+        bytes.resize(size);
+        return bytes;
+    }
+
     // The path must be queued before the click, because the open dialog the click raises takes the
     // shell's next answer.
     void Load(const std::string& path) {
         shell.openAnswers.push_back(path);
         QTest::mouseClick(MainForm->LoadGameButton, Qt::LeftButton);
+    }
+
+    // Loads a player file that must be refused, checks that the title screen and the values the
+    // files fill stay as they were, and returns the reason the box gives after the path.
+    std::string RefusedReason(const std::string& path) {
+        // The stamps differ from those of the player file and of the history file, so a value
+        // kept from either one shows.
+        MainForm->State.VersionStampA = 1.25f;
+        MainForm->State.VersionStampB = 2.5f;
+        MainForm->State.PointList = {PointEntry{1.0f, 2.0f, 3.0f}};
+        ResearchForm->State.Points.AvailableResearchPoints = 7;
+        // A history file beside it would change the designs and stamps; they are put back.
+        WriteBytes(HistoryFileName(path),
+                   EncodeHistoryFile(TitleState{}, UnitDesignTable::MakeEmpty()));
+        shell.messages.clear();
+        MainForm->show();
+        Load(path);
+
+        EXPECT_EQ(shell.endRequests, 0);
+        EXPECT_FALSE(Game().Loaded());
+        EXPECT_TRUE(MainForm->isVisible());
+        EXPECT_FALSE(Main_ScreenForm->isVisible());
+        EXPECT_FALSE(Form1->isVisible());
+        EXPECT_EQ(MainForm->State.VersionStampA, 1.25f);
+        EXPECT_EQ(MainForm->State.VersionStampB, 2.5f);
+        EXPECT_EQ(MainForm->State.PointList.size(), 1u);
+        EXPECT_EQ(ResearchForm->State.Points.AvailableResearchPoints, 7);
+        EXPECT_EQ(UnitForm->State.DesignTable.Count(0), UnitDesignTable().Count(0));
+
+        EXPECT_EQ(shell.messages.size(), 1u);
+        if (shell.messages.empty())
+            return {};
+        EXPECT_EQ(shell.messages[0].caption, "Fatal Error");
+        const std::string& text = shell.messages[0].text;
+        const std::string start = "Couldn't open player file\n" + path + ": ";
+        EXPECT_TRUE(text.starts_with(start)) << text;
+        return text.starts_with(start) ? text.substr(start.size()) : text;
     }
 
     // Members are built in this order and torn down in reverse, so the shell is installed before
@@ -132,12 +183,43 @@
     EXPECT_EQ(shell.endRequests, 0);
 }
 
+TEST_F(GameFileFailures, ASaveBrokenOffAtTheSendFileLeavesTheFolderAsItWas) {
+    const std::string path = dir.File("war.p01");
+    WriteBytes(path, PlayerFile());
+    // There is no send file yet, so none may be left behind either.
+    WriteBytes(dir.File("war.H01"), {1, 2, 3});
+    MainForm->show();
+    Load(path);
+    ASSERT_TRUE(Game().Loaded());
+    const std::map<std::string, std::string> before = FolderContents(dir.path());
+
+    for (const WriteStep step : {WriteStep::WriteData, WriteStep::Rename}) {
+        SCOPED_TRACE(step == WriteStep::Rename ? "Rename" : "WriteData");
+        shell.messages.clear();
+        {
+            // The history file goes first, so the second call of the step is the send file's.
+            ScopedWriteFault second(step, 2, EIO);
+            Main_ScreenForm->MainMenuFileSave->trigger();
+        }
+        ASSERT_EQ(shell.messages.size(), 1u);
+        EXPECT_EQ(shell.messages[0].text,
+                  "Couldn't save send file\n" + dir.File("war.S01") + ": Input/output error");
+        EXPECT_EQ(FolderContents(dir.path()), before);
+        EXPECT_TRUE(Game().Loaded());
+        EXPECT_EQ(shell.endRequests, 0);
+    }
+
+    // Without a fault the same turn is saved, and no further box comes up.
+    Main_ScreenForm->MainMenuFileSave->trigger();
+    EXPECT_EQ(shell.messages.size(), 1u);
+    EXPECT_NE(FolderContents(dir.path()).at("war.H01"), before.at("war.H01"));
+    EXPECT_EQ(FolderContents(dir.path()).at("war.S01").size(), 12u);
+}
+
 TEST_F(GameFileFailures, ACutPlayerFileOpensAfterABoxNamingTheFileAndTheOffset) {
-    std::vector<uint8_t> bytes = PlayerFile();
+    const std::string path = dir.File("war.p01");
     // Cutting the file at 100000 bytes ends it inside the tile data, as the box text states.
-    bytes.resize(100000);
-    const std::string path = dir.File("war.p01");
-    WriteBytes(path, bytes);
+    WriteBytes(path, CutPlayerFile(100000));
     MainForm->show();
     // The box comes before the loading notice and the main screen.
     size_t boxesBeforeNotice = 0;
@@ -165,30 +247,9 @@
 }
 
 TEST_F(GameFileFailures, AnEmptyPlayerFileIsRefusedAndTheTitleScreenStays) {
-    // Title, research and design state is set beforehand, so the checks below can show that a
-    // refused load leaves it untouched.
-    MainForm->State.VersionStampA = 3.634f;
-    MainForm->State.PointList = {PointEntry{1.0f, 2.0f, 3.0f}};
-    ResearchForm->State.Points.AvailableResearchPoints = 7;
-    // A history file beside it would change the designs and stamps; they are put back.
-    WriteBytes(dir.File("war.H02"), EncodeHistoryFile(TitleState{}, UnitDesignTable::MakeEmpty()));
     const std::string path = dir.File("war.p02");
     WriteBytes(path, {});
-    MainForm->show();
-    Load(path);
-
-    ASSERT_EQ(shell.messages.size(), 1u);
-    EXPECT_EQ(shell.messages[0].text, "Couldn't open player file\n" + path + ": the file is empty");
-    EXPECT_EQ(shell.messages[0].caption, "Fatal Error");
-    EXPECT_EQ(shell.endRequests, 0);
-    EXPECT_FALSE(Game().Loaded());
-    EXPECT_TRUE(MainForm->isVisible());
-    EXPECT_FALSE(Main_ScreenForm->isVisible());
-    EXPECT_FALSE(Form1->isVisible());
-    EXPECT_EQ(MainForm->State.VersionStampA, 3.634f);
-    EXPECT_EQ(MainForm->State.PointList.size(), 1u);
-    EXPECT_EQ(ResearchForm->State.Points.AvailableResearchPoints, 7);
-    EXPECT_EQ(UnitForm->State.DesignTable.Count(0), UnitDesignTable().Count(0));
+    EXPECT_EQ(RefusedReason(path), "the file is empty");
 
     // A whole file chosen next opens as usual.
     const std::string whole = dir.File("war.p03");
@@ -196,8 +257,39 @@
     Load(whole);
     EXPECT_TRUE(Game().Loaded());
     EXPECT_TRUE(Main_ScreenForm->isVisible());
+    // The values the refused load left alone are filled now.
+    EXPECT_EQ(MainForm->State.VersionStampA, 3.634f);
+    EXPECT_EQ(ResearchForm->State.Points.AvailableResearchPoints, 50);
     // The whole file opens without adding a box.
     EXPECT_EQ(shell.messages.size(), 1u);
 }
 
+TEST_F(GameFileFailures, AMissingPlayerFileAndAFolderAreRefusedWithTheSystemsReason) {
+    EXPECT_EQ(RefusedReason(dir.File("war.p04")), "No such file or directory");
+
+    fs::create_directory(dir.File("war.p05"));
+    EXPECT_EQ(RefusedReason(dir.File("war.p05")), "Is a directory");
+}
+
+TEST_F(GameFileFailures, APlayerFileNeedsOneWholeTileToOpen) {
+    const std::string path = dir.File("war.p06");
+    for (const size_t size : {kStampsEnd, kTilesStart}) {
+        SCOPED_TRACE(size);
+        WriteBytes(path, CutPlayerFile(size));
+        EXPECT_FALSE(RefusedReason(path).empty());
+    }
+
+    // With its first tile whole the file is taken, and the box tells where it ends.
+    WriteBytes(path, CutPlayerFile(kTilesStart + kTileBytes));
+    shell.messages.clear();
+    Load(path);
+    ASSERT_EQ(shell.messages.size(), 1u);
+    EXPECT_EQ(shell.messages[0].text,
+              path + " ends at byte 36, inside the tile data: the rest of the world is unknown");
+    EXPECT_EQ(shell.messages[0].caption, "File Error");
+    ASSERT_TRUE(Game().Loaded());
+    EXPECT_EQ(Game().World()->At(0, 0).Terrain, TerrainHighland);
+    EXPECT_EQ(Game().World()->At(0, 1).Terrain, TerrainUnset);
+}
+
 }  // namespace
